When the fixture server cannot parse a request, it closes the connection without a word, so a test author sees only a dropped connection and cannot tell what was wrong with the request. Such a client should get an HTTP error answer naming the problem before the connection ends. This covers an oversized request head, a request line without three parts, an unusable Content-Length, an unusable chunk size, and an overlong line in a chunked body. A bad Content-Length should be refused before any 100 Continue. Requests that are refused must still not reach the answer callback.

Today readRequest returns std::nullopt for several different reasons, and run treats them alike. A client that has left, a server that is stopping and a request that makes no sense all end in the same return. For the first two that is right, because nobody is waiting for an answer. For the third it is unhelpful: the client is still connected, and all it learns is that the connection closed.

This matters because the server exists to support tests. HttpResponse also has a drop flag that closes the connection without a single byte of answer, so a silent close is something a test can ask for deliberately. When a client under test produces a broken Content-Length, the result looks the same as that deliberate drop. The author then has to find out which side misbehaved, although the server knew the exact fault when it gave up.

Take a POST with the field Content-Length: 12a. Under the present lines toLongLong sets ok to false, the condition that also contains fill(length) is true, and readRequest returns std::nullopt. The client reads end of stream. Under the new lines the same value produces a 400 Bad Request whose text is "unusable Content-Length: 12a", and the connection ends after it. The callback runs in neither case, because run still calls answer_ only when it holds a request.

A second example is the request line "GET /a b HTTP/1.1", where a space in the target was left unencoded. Splitting at spaces gives four parts instead of three, so the present check fails and the connection closes. With the change, the client gets a 400 that quotes the whole line after the words "request line does not have three parts". The stray space is then obvious in the test output, and that mistake is easy to make in a client that builds its own URLs.

The answers go through respond, which already takes an HttpResponse, so I do not need a second way to write a status line and headers. A small helper, refusal, builds that response from HttpResponse::make, sets the reason and adds Connection: close. I pass the reason explicitly because I would still have to check whether reasonPhrase knows 431. The close header is needed because, after a parsing fault, the server no longer knows where the next request would begin.

An obvious alternative is to return a status from readRequest and let run send the answer. That would change the signatures of readRequest, readChunkedBody and takeLine, which the class declares in its header, only to carry a value up through layers that do nothing with it. Sending at the place where the fault is found keeps the signatures as they are. It also keeps the offending text at hand, so the message can quote it without storing it anywhere.

The quote is limited to 200 bytes. A request line can be almost as long as the permitted head, and the beginning is normally enough to recognise it. When the offending value is empty, as with a Content-Length field that has no value, the helper leaves out the colon and the quote, so the message is simply "unusable Content-Length". The oversized head and the overlong chunk line are not quoted, because their length is the whole problem.

The size test and readMore currently share one condition in both reading loops, so I have to separate them. The limit keeps its meaning: only a buffer larger than maxHeadSize that still lacks its ending is refused. A head that is too large gets 431, the status defined for it. In takeLine I use 400, because 431 speaks of header fields and the lines read there probably belong only to chunked bodies, as sizes or trailers. A failed readMore still returns silently.

The Content-Length check moves ahead of the interim 100 Continue. If it stayed where the body is read, a client that sends Expect: 100-continue with a bad length would first be invited to send its body and then be refused. Checking earlier lets it receive the final answer straight away. Chunked framing must keep its precedence over Content-Length, so the early check is skipped for chunked requests, and a bad length beside chunked coding is ignored as it is now.

Sending an answer and closing at once is not quite enough. If a TCP socket is closed while received bytes are still unread, the kernel can send a reset, and the client may then lose the answer before reading it. An oversized head is the clearest case, since the client is probably still sending when the server refuses. So run shuts down the sending side, which lets the client see the answer followed by end of stream, and then reads and discards input until readMore fails.

That discard loop also runs when readRequest failed because the client left or the server is stopping, and it should be harmless there. A closed client makes the next read fail immediately. The stop descriptor probably stays readable, since every connection watches the same one, so readMore should return false at once in that case as well. Clearing buffer_ before each read keeps memory use flat even if the client goes on sending. A client that neither sends nor closes keeps the connection only until the server stops.

HEAD needs a thought, because its answers carry no body. For a bad Content-Length I pass the parsed request to respond, which can then see the method and should leave the text out. In the chunked code and in the two places where no method has been parsed, I pass an empty HttpRequest, so the text is sent. A HEAD request with a malformed chunked body would therefore get text after the head. I accept that, because the connection ends there and no later answer can be confused by it.

I keep the set of refused requests exactly as it is now. Each new answer sits in a branch that already ended the connection, so a request that is accepted today is still accepted. It would be tempting to reject unknown versions or header lines without a colon at the same time, but that could break tests that rely on the present tolerance. It would also turn a clearer failure into a stricter server, which is a different decision.

Tests should write raw bytes to a socket, since a proper HTTP client does not produce these faults. They should pin the status line, the message text, the end of stream after the answer and the absence of a callback call for each kind of fault. One case should combine Expect: 100-continue with a bad length and check that the first line received is the 400. The oversized head should be well beyond 64 KiB, for example 200 KiB, because the limit is only tested between reads and a slightly larger head can still be completed by the last one.

@@ -1,10 +1,12 @@
 /*
  * Plays the server side of one HTTP/1 connection, answering its requests in turn. run reads a
  * request, passes it to the answer callback and writes the response, until reading fails or
- * respond says the connection is finished. Received bytes collect in buffer_, and each parsing
- * step removes just what it used, so the start of a following request stays there for the next
- * round. Waits go through waitFor, which watches the stop descriptor beside the socket so that a
- * blocked connection can be ended from outside.
+ * respond says the connection is finished. A request that cannot be parsed does not reach the
+ * callback: the function that finds the fault sends an error answer itself, and run then ends the
+ * connection. Received bytes collect in buffer_, and each parsing step removes just what it used,
+ * so the start of a following request stays there for the next round. Waits go through waitFor,
+ * which watches the stop descriptor beside the socket so that a blocked connection can be ended
+ * from outside.
  */
 #include "support/HttpConnection.h"
 
@@ -20,6 +22,24 @@
 // Tested only while a line or head still lacks its ending, so it bounds endless input and not
 // bodies.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// How much of the offending input a refusal quotes.
+constexpr qsizetype maxQuotedSize = 200;
+
+// The answer to a request that cannot be parsed. Its text names the problem and quotes the start of
+// what was received, so that a failing test shows more than a closed connection.
+HttpResponse refusal(int status, const QByteArray& reason, const QByteArray& problem,
+                     const QByteArray& received = {})
+{
+    QByteArray text = problem;
+    if (!received.isEmpty())
+        text += ": " + received.left(maxQuotedSize);
+    HttpResponse response = HttpResponse::make(status, text);
+    response.reason = reason;
+    // Where the next request would start is unknown, so the connection cannot be kept.
+    response.withHeader("Connection", "close");
+    return response;
+}
 
 // HTTP/1.0 closes unless keep-alive is asked for; other versions stay open unless close is.
 bool wantsClose(const HttpRequest& request)
@@ -43,9 +63,18 @@
 {
     for (;;) {
         const std::optional<HttpRequest> request = readRequest();
-        if (!request || !respond(*request, answer_(*request)))
+        if (!request)
+            break;
+        if (!respond(*request, answer_(*request)))
             return;
     }
+    // A refused client may still be sending. Closing with unread input can reset the connection and
+    // lose the refusal, so only the sending side ends here and the rest of the input is discarded.
+    // When the client has left or the server is stopping, the first readMore fails at once.
+    ::shutdown(socket_.get(), SHUT_WR);
+    do {
+        buffer_.clear();
+    } while (readMore());
 }
 
 // The order of the checks sets the priority: a stop wins over everything, then the timeout, then
@@ -100,7 +129,11 @@
 {
     qsizetype end;
     while ((end = buffer_.indexOf("\r\n")) < 0) {
-        if (buffer_.size() > maxHeadSize || !readMore())
+        if (buffer_.size() > maxHeadSize) {
+            respond(HttpRequest(), refusal(400, "Bad Request", "line in chunked body too long"));
+            return std::nullopt;
+        }
+        if (!readMore())
             return std::nullopt;
     }
     QByteArray line = buffer_.left(end);
@@ -112,7 +145,12 @@
 {
     qsizetype headEnd;
     while ((headEnd = buffer_.indexOf("\r\n\r\n")) < 0) {
-        if (buffer_.size() > maxHeadSize || !readMore())
+        if (buffer_.size() > maxHeadSize) {
+            respond(HttpRequest(),
+                    refusal(431, "Request Header Fields Too Large", "request head too large"));
+            return std::nullopt;
+        }
+        if (!readMore())
             return std::nullopt;
     }
     HttpRequest request;
@@ -127,9 +165,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    const QList<QByteArray> requestLine = lines.takeFirst().split(' ');
-    if (requestLine.size() != 3)
+    const QByteArray firstLine = lines.takeFirst();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3) {
+        respond(HttpRequest(),
+                refusal(400, "Bad Request", "request line does not have three parts", firstLine));
         return std::nullopt;
+    }
     request.method = requestLine[0];
     request.target = requestLine[1];
     request.version = requestLine[2];
@@ -144,6 +186,20 @@
             request.headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
     }
 
+    // Checked before the interim answer below, so that a client asking for it is refused instead of
+    // being invited to send a body of unknown length.
+    const bool chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+    qsizetype length = 0;
+    if (!chunked && request.hasHeader("Content-Length")) {
+        const QByteArray value = request.header("Content-Length");
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        if (!ok || length < 0) {
+            respond(request, refusal(400, "Bad Request", "unusable Content-Length", value));
+            return std::nullopt;
+        }
+    }
+
     // Such a client may hold its body back until it sees this interim answer, so it must go out
     // before the body is read.
     if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
@@ -151,13 +207,11 @@
         return std::nullopt;
     // Chunked framing takes precedence over a Content-Length. With neither, the body is empty and
     // whatever follows is read as the next request.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (chunked) {
         if (!readChunkedBody(request.body))
             return std::nullopt;
     } else if (request.hasHeader("Content-Length")) {
-        bool ok = false;
-        const qsizetype length = request.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0 || !fill(length))
+        if (!fill(length))
             return std::nullopt;
         request.body = buffer_.left(length);
         buffer_.remove(0, length);
@@ -174,8 +228,10 @@
         bool ok = false;
         // Sizes are hexadecimal and may carry an extension after a semicolon: "1a;x=y" gives 26.
         const qsizetype size = sizeLine->split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            return false;
+        if (!ok || size < 0) {
+            respond(HttpRequest(), refusal(400, "Bad Request", "unusable chunk size", *sizeLine));
+            return false;
+        }
         if (size == 0)
             break;
         // The two extra bytes are the line break after the chunk's data; they leave the buffer
